The member selection leaves out a method only by its complete name and descriptor, so an overload that a newer class version adds slips into the proxy. Let an entry of just the name and opening parenthesis, like "append(" or "<init>(", leave out every overload.

isSelectedOut answers one question: whether the exact key is in m_pMemberSelection. The key of a method is its name followed by its descriptor, so each entry covers one overload. Someone who wants no append method has to put in a complete key per overload, and the set is right only for the class version it was made from. When a later version of the class brings another append, its key is not in the set, and the count for it is 0.

I want one entry that stands for the name as a whole. A bare "append" is a poor form, because fields share the same set: a field count of type I has the key "countI", which is also a legal method name. Ending the entry in '(' avoids that clash. A complete method key always goes on past the parenthesis to its ')' and return type, so no existing entry of that kind changes its meaning. General wildcards would need a matching syntax and a scan of the set, whereas this form needs only a second lookup. I put the lookup in isSelectedOut, since its signature stays the same and methods and constructors probably both reach it with name plus descriptor.

Take a selection that holds only "append(". For the key "append(I)V" the present count is 0 and the result is false. With the change the exact lookup still misses, the key is cut to "append(", that entry is found, and the result is true. The key "appendCodePoint(I)V" is cut to "appendCodePoint(", so it stays unselected.

The key "countI" has no '(', so its shortened form is empty and the exact lookup alone decides. I search for the last '(' because a descriptor holds exactly one, while a class file may put odd characters in a name. A null selection must still answer false. Tests should pin down two overloads removed by one entry, a longer name with the same beginning kept, "<init>(" for constructors, and a complete key that still removes its own overload only.

@@ -41,6 +41,14 @@
 // A member whose name or descriptor holds a '$' is dropped by addField, addMethod and
 // addConstructor.
 bool hasDollar(const std::string& text) { return text.find('$') != std::string::npos; }
+
+// The selection entry that stands for all overloads of the method or constructor with the key:
+// the key up to and including the '(' of its descriptor, so "append(I)V" gives "append(". The key
+// of a field, as "countI", has no '(' and gives an empty text.
+std::string overloadsEntry(const std::string& key) {
+  const std::size_t paren = key.rfind('(');
+  return paren == std::string::npos ? std::string() : key.substr(0, paren + 1);
+}
 
 // Removes every method with the same name and parameter list (the descriptor up to and including
 // its ')'), whatever its return type. Such records are neighbours in the set, which is ordered by
@@ -238,8 +246,12 @@
 }
 
 bool ProxyGenerator::isSelectedOut(const std::string& key) const {
-  // With no selection nothing is selected out; keys are name + descriptor (type for fields).
-  return m_pMemberSelection && m_pMemberSelection->count(key) != 0;
+  // With no selection nothing is selected out; keys are name + descriptor (type for fields). An
+  // entry is a whole key, or a method's name + "(", which selects out every overload of it.
+  if (!m_pMemberSelection) return false;
+  if (m_pMemberSelection->count(key) != 0) return true;
+  const std::string overloads = overloadsEntry(key);
+  return !overloads.empty() && m_pMemberSelection->count(overloads) != 0;
 }
 
 void ProxyGenerator::addField(const FieldDescriptor& field, int16_t level) {
